The tests for scripts/run on a full platform root stop at the refusal. None of them shows that the same root works again once there is room, which is what a person who follows the advice to free space relies on.

Add that case. Also tighten what the refused runs are held to: the client file keeps its text, no job starts, and a root open to others keeps its permissions. A setup that never really filled the disk should fail visibly, and the checks on a run's final status line should not accept output too short to hold that line.

The tests here put scripts/run on a platform root that has no room and check what it says and what it leaves. The first one compares the list of entries before and after the run, and the text of config/app_33.ini. That proves the refusal is tidy by name, but it stops there. Nobody frees space in a test and tries again, although freeing space is exactly what the advice text in the scan test tells a person to do.

The gap matters because a tidy listing is not the same as a usable root. A refused run could leave state that the entry list does not reveal, such as a lock whose text changed in a way the next run dislikes. The most direct proof is to run the same command again on the same root after the room has come back, and to require that it ends with status 0 and runs job 1.

For that case I want the starting point to be the one the first test already uses: the least configuration, a client, a lock file naming an earlier run, and then a file that takes the rest of the space. Copying those lines into a second test would invite the two to drift apart. So the setup moves into `configureAndFill`, and the two texts become the constants `kLeast` and `kClient`, which the checks can compare against as well.

The new test cannot use the default size of the small file system without thought. A successful job needs room for whatever it writes under the root, and the test whose job runs out of room shows that a tight limit makes a job fail. I pass "64m", which should be ample for a tree holding one five-byte file and is still quick to fill in 4096-byte blocks. How much a small job really writes I only infer, so I choose a generous size instead of a close one.

The order in the new test is: fill, run, expect status 2 and the sentence that the root's file system is full, remove `filler`, run again. The second run must end with status 0, must not repeat that sentence, and must print "== job 1: merrow runs it". The number 1 is deliberate: it shows that the refused run used up no job id. The scan test already makes the same demand of runs that fail while scanning, so this brings a full root into line with it.

Filling has a weakness of its own. The loop in `fill` ends as soon as `write` returns something that is not positive, and the reason is dropped. If the write failed with, say, EIO or EDQUOT, the helper would return quietly and the test would go on with a file system that may still have room. The failure would then show up later as a puzzling complaint about the script's output.

I keep errno from the write that stopped the loop, before `close` can change it, and require ENOSPC. Setting errno to 0 beforehand covers a `write` that returns 0 without setting errno: `stopped` is then 0 and the check fails. With a file system that really fills, the last write returns -1 with ENOSPC and nothing changes for the test. With EIO the present lines say nothing, while the new ones fail and print the path and the system's text for the error.

The final-line checks have a quieter flaw. They compare `run.output.size() - last.size()` with `run.output.rfind(last)`. Both are unsigned, and `rfind` gives `npos`, the largest value, when the text is absent. If the output is exactly one byte shorter than `last`, the subtraction wraps to that same largest value and the comparison holds although the line is not there.

Take the failed job's last line, "== status 2: job 1 failed: the file system of its platform root is full" with its line feed, which is 72 bytes. An output of 71 bytes, for instance the same line without the line feed, gives 71 - 72, which wraps to `npos`, and `rfind` gives `npos` too, so the present check passes. With `endsWith` the size test 71 >= 72 is false, so the answer is false and the check fails. The other checks of those tests ask for more text than that, so the test as a whole would still have failed, but a check should be right by itself.

For an output that is long enough, `endsWith` answers as the old comparison does. An output of 500 bytes ending in those 72 has `rfind` at 428 and 500 - 72 is 428; the new code compares the 72 bytes from position 428 and finds them equal. I could have guarded the subtraction in place, but the same expression stands in two tests, and a named helper says what is meant.

The first test also gains two small demands. platform.ini must still read as `kClient`, because equal entry lists say nothing about contents. And the output must hold no "== job ", because a run that cannot write its first files has no business starting one. I do not demand that the lock's text is unchanged: the existing comment says the holder line is the first thing written, and a rewrite in place may well succeed on a full file system since the lock already has its space.

The test of a root that others may use claims in its comment that the judge changes nothing there, but it only compares entry names. A run that silently closed the root itself would pass that comparison. So I check that the root is still 0755 and log/merrow.log still 0644, which are the modes the test sets, through a small `modeOf` built on `stat` and the kit's `octal`. When `stat` fails, it returns the system's reason, so the mismatch explains itself. That calls for including sys/stat.h, which also declares the `chmod` and `mkdir` this test uses.

Every run in these tests has the same shape: the script "run", the tree's path and "1". With two more runs coming, I put that call into `runOn`. It returns the `ProgramRun` unchanged, so statuses, output and the default time limit stay as they are. I considered a fixture class holding the root and the tree instead, but the tests differ in whether they mount a file system and in its size, so plain functions in the unnamed namespace fit better.

The new test needs the privilege to mount, like its neighbours, and skips with the same reason when it is missing. What it should pin down is the whole round trip: refusal with status 2 on a full root, then success as job 1 on that same root with nothing changed but the removal of `filler`. If a later change to the script leaves something harmful behind, the second run is where it will show, whatever form the leftover takes.

@@ -1,10 +1,12 @@
 // scripts/run on a platform root whose file system is full: it names the
-// root and says so, and leaves nothing half-written behind.
+// root and says so, and leaves nothing half-written behind, so that the
+// same root runs once there is room again.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -41,30 +43,57 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_LE(0, fd);
   const std::string block(4096, 'f');
+  errno = 0;
   while (write(fd, block.data(), block.size()) > 0) {
   }
+  const int stopped = errno;
   close(fd);
-}
-
-}  // namespace
-
-TEST(RunScriptFullRoot, AFullFileSystemIsNamedWithTheRootAndNothingIsLeftHalfWritten) {
-  qxtest::TempRoot root;
-  const SmallFileSystem small(root.path());
-  if (!small.problem.empty()) GTEST_SKIP() << small.problem;
-  qxtest::TempDir tree;
-  qxtest::writeText(tree.file("file"), "data\n");
-  // The README's least configuration, which the run completes, the client
-  // and the lock an earlier run named itself in.
-  const std::string least = "[Application]\nHivemarkId = 2\nAppType = 29\n";
-  root.write("platform.ini", "[Platform]\nClientName = full\nClientId = 12\n");
-  root.write("config/app_33.ini", least);
+  // Stopped by anything else, the file system may still have room.
+  ASSERT_EQ(ENOSPC, stopped) << path << ": " << strerror(stopped);
+}
+
+// The README's least configuration, which a run completes, and a client.
+constexpr const char kLeast[] = "[Application]\nHivemarkId = 2\nAppType = 29\n";
+constexpr const char kClient[] = "[Platform]\nClientName = full\nClientId = 12\n";
+
+// Gives `root` that configuration, the client and the lock an earlier run
+// named itself in, then fills its file system with the file "filler".
+void configureAndFill(const qxtest::TempRoot& root) {
+  root.write("platform.ini", kClient);
+  root.write("config/app_33.ini", kLeast);
   root.write("run/lock", "pid 1, bash scripts/run, started earlier\n");
   fill(root.file("filler"));
+}
+
+// Runs scripts/run on `tree`, as this process's user.
+qxtest::ProgramRun runOn(const qxtest::TempDir& tree) {
+  return qxtest::runScriptAs(qxtest::sourceScript("run"), qxtest::ScriptRun({tree.path(), "1"}));
+}
+
+// Whether `output` ends with `last`; one shorter than `last` does not.
+bool endsWith(const std::string& output, const std::string& last) {
+  return output.size() >= last.size() && output.compare(output.size() - last.size(), last.size(), last) == 0;
+}
+
+// The permission bits of `path` ("0755"), or why they cannot be read.
+std::string modeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return strerror(errno);
+  return qxtest::octal(st.st_mode);
+}
+
+}  // namespace
+
+TEST(RunScriptFullRoot, AFullFileSystemIsNamedWithTheRootAndNothingIsLeftHalfWritten) {
+  qxtest::TempRoot root;
+  const SmallFileSystem small(root.path());
+  if (!small.problem.empty()) GTEST_SKIP() << small.problem;
+  qxtest::TempDir tree;
+  qxtest::writeText(tree.file("file"), "data\n");
+  configureAndFill(root);
   const std::vector<std::string> before = qx::treeEntries(root.path());
 
-  const qxtest::ProgramRun run =
-      qxtest::runScriptAs(qxtest::sourceScript("run"), qxtest::ScriptRun({tree.path(), "1"}));
+  const qxtest::ProgramRun run = runOn(tree);
   EXPECT_EQ(2, run.status) << run.output;
   // The first file it writes (the lock's holder line, then the
   // configuration) is named.
@@ -77,7 +106,33 @@
       << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("awk:")) << run.output;
   EXPECT_EQ(before, qx::treeEntries(root.path())) << run.output;
-  EXPECT_EQ(least, qxtest::readText(root.file("config/app_33.ini")));
+  EXPECT_EQ(kLeast, qxtest::readText(root.file("config/app_33.ini")));
+  EXPECT_EQ(kClient, qxtest::readText(root.file("platform.ini")));
+  EXPECT_EQ(std::string::npos, run.output.find("== job ")) << run.output;
+}
+
+// What a refused run leaves is a root the next run can use: with the room
+// back, the same command runs its job, the root's first, as the refused
+// run used up no job id.
+TEST(RunScriptFullRoot, ARunRefusedForAFullRootSucceedsOnceThereIsRoom) {
+  qxtest::TempRoot root;
+  // Large enough for a small job once the filler is gone.
+  const SmallFileSystem small(root.path(), "64m");
+  if (!small.problem.empty()) GTEST_SKIP() << small.problem;
+  qxtest::TempDir tree;
+  qxtest::writeText(tree.file("file"), "data\n");
+  configureAndFill(root);
+  const std::string full = "the file system of the platform root " + root.path() + " is full";
+
+  const qxtest::ProgramRun refused = runOn(tree);
+  EXPECT_EQ(2, refused.status) << refused.output;
+  EXPECT_NE(std::string::npos, refused.output.find(full)) << refused.output;
+
+  ASSERT_EQ(0, unlink(root.file("filler").c_str())) << strerror(errno);
+  const qxtest::ProgramRun run = runOn(tree);
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ(std::string::npos, run.output.find(full)) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("\n== job 1: merrow runs it")) << run.output;
 }
 
 // A full root that others may use is refused for that by the programs'
@@ -95,12 +150,14 @@
   fill(root.file("log/merrow.log"));
   ASSERT_EQ(0, chmod(root.file("log/merrow.log").c_str(), 0644));
   const std::vector<std::string> before = qx::treeEntries(root.path());
-  const qxtest::ProgramRun run =
-      qxtest::runScriptAs(qxtest::sourceScript("run"), qxtest::ScriptRun({tree.path(), "1"}));
+  const qxtest::ProgramRun run = runOn(tree);
   EXPECT_EQ(2, run.status) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("close it with `chmod 0700 " + root.path() + "`")) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("free space there")) << run.output;
   EXPECT_EQ(before, qx::treeEntries(root.path()));
+  // Closing it is left to the person: the run changes no permissions.
+  EXPECT_EQ("0755", modeOf(root.path()));
+  EXPECT_EQ("0644", modeOf(root.file("log/merrow.log")));
 }
 
 // A job that runs out of room under the root: the cause of its failure
@@ -112,8 +169,7 @@
   if (!small.problem.empty()) GTEST_SKIP() << small.problem;
   qxtest::TempDir tree;
   qxtest::writeText(tree.file("big"), std::string(3 << 20, 'b'));
-  const qxtest::ProgramRun run =
-      qxtest::runScriptAs(qxtest::sourceScript("run"), qxtest::ScriptRun({tree.path(), "1"}));
+  const qxtest::ProgramRun run = runOn(tree);
   EXPECT_EQ(2, run.status) << run.output;
   const size_t cause = run.output.find("\n  cause        ");
   ASSERT_NE(std::string::npos, cause) << run.output;
@@ -124,8 +180,8 @@
   EXPECT_NE(std::string::npos, run.output.find("\n== the file system of the platform root " + root.path() +
                                                 " is full: free space there (let a job no longer needed go: "))
       << run.output;
-  const std::string last = "== status 2: job 1 failed: the file system of its platform root is full\n";
-  EXPECT_EQ(run.output.size() - last.size(), run.output.rfind(last)) << run.output;
+  EXPECT_TRUE(endsWith(run.output, "== status 2: job 1 failed: the file system of its platform root is full\n"))
+      << run.output;
 }
 
 // The disk fills while the tree is scanned (knob scan.write, as a full file
@@ -145,17 +201,15 @@
   const std::string last = "== status 2: the scan of " + tree.path() + " failed (its reason is above); no job was started\n";
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    const qxtest::ProgramRun run =
-        qxtest::runScriptAs(qxtest::sourceScript("run"), qxtest::ScriptRun({tree.path(), "1"}));
+    const qxtest::ProgramRun run = runOn(tree);
     EXPECT_EQ(2, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("qxscan: cannot write the collect file ")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(advice)) << run.output;
-    EXPECT_EQ(run.output.size() - last.size(), run.output.rfind(last)) << run.output;
+    EXPECT_TRUE(endsWith(run.output, last)) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("== job ")) << run.output;
   }
   root.setKnobs("");
-  const qxtest::ProgramRun run =
-      qxtest::runScriptAs(qxtest::sourceScript("run"), qxtest::ScriptRun({tree.path(), "1"}));
+  const qxtest::ProgramRun run = runOn(tree);
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("\n== job 1: merrow runs it")) << run.output;
 }
